The cursor's contract says where it stands after a read as well as what the read returns, and callers that continue after an error depend on both. The tests mostly check the error alone. The failing 32-bit, 64-bit and 128-bit varint cases say nothing about the position, no 64-bit case has bytes after the value, and the limit is tried with one varint read. Please pin the position for those failures and for malformed or oversized lengths and bad or truncated strings. Also cover single-byte reads, borrowed strings and the limit as other readers see it.

A read on ColumnCursor has two results: the expected value or WireError it returns, and the position it leaves behind. The contract in the header is explicit about the second. Varint reads consume every byte they look at, even when they fail, and only take_bytes leaves the position unchanged on failure. The tests I am changing mostly check the first result, so a regression in the second could pass unnoticed.

The 64-bit varint table shows this most clearly. On success the loop checks the value and then at_end(). On failure it checks only that there is no value and that the error matches. The position after a bad tenth byte, or after input that stops too early, is not checked in that loop.

Take the row with nine FF bytes followed by 02. Today it passes as soon as read_varint returns kBadVarint. A reader that noticed the overflow and left the cursor at 9, or rewound it to 0, would pass as well. With an expected position in the row, the same input must also leave position() at 10, because the tenth byte was looked at and therefore consumed.

The success rows have a gap of their own. Each of those inputs ends exactly where its value ends, so at_end() cannot tell a reader that stops at the right byte from one that simply runs to the end of the input. I want a few rows with bytes left over. For 7F 01 the value is 127 and the position must be 1, while AC 02 FF must give 300 and stop at 2. Ten FF bytes followed by 01 must fail at 10, so the eleventh byte stays untouched.

I put the position into the table as a field without a default. Deriving it from bytes.size() would be shorter, but it would rule out the rows with leftover bytes, which are the ones that separate the two behaviours. The at_end() check should not disappear either. It becomes a comparison with whether the expected position equals the input size, so the old rows keep their check and the new ones are held to its opposite.

Outside that table, the same three checks are needed again and again: the read fails, the error is the right one, and the cursor stands at a given position. I write them once in a helper, expect_failure, which takes a pointer to a reader member function, the hex text, the error and the position. Every reader without arguments returns std::expected of some type with WireError, so the value type can be deduced from the pointer. take_bytes and read_byte_seq take a count, so they do not fit that signature, and I keep calling them directly.

For the 32-bit reader, the loop over FF FF FF FF 10 and FF FF FF FF 8F can move to the helper without losing its error check, and it gains position 5. Next to it I want the truncated form: four FF bytes still want a fifth, so the result is kUnexpectedEnd at position 4. The zigzag readers follow the 32-bit and 64-bit varint limits, so they get one malformed and one truncated input each. The malformed inputs carry a spare 00 to show that the cursor stops before it.

The 128-bit test accepts its longest input by checking only has_value(). That input has all 128 bits set, which zigzag maps to the most negative i128, so the test can compare the actual value and confirm that the input is used up. The two rejected endings, 04 and 83, gain position 19. The prefix without any ending holds 18 bytes, so by itself it must give kUnexpectedEnd at 18. The variable is called nineteen because a nineteenth byte is appended to it. I leave the name alone and explain the count in a comment.

The limit test uses a single read_varint on a cursor limited to one byte. The limit is supposed to bind all readers, so I add a separate test over 02 61 62 63 with a limit of 2. There end() and remaining() are both 2, and rest() shows 02 61. read_bytes reads a length of 2, finds only one byte before the limit, and must fail at position 1 even though the vector itself holds enough data. An implementation that compared against the size of the span instead of the limit would wrongly succeed here, and the existing varint case would not necessarily reveal that.

The same cursor can then continue, which is the situation that makes the position matter. take_bytes(2) fails and leaves it at 1, read_u8 returns 61 and brings it to the limit, and after that both read_u8 and read_varint report kUnexpectedEnd without moving. A second cursor with a limit of 0 covers the empty range. Asking it for one byte through read_byte_seq must fail, but take_bytes(0) must succeed with an empty span, since the header promises failure only when fewer than n bytes remain.

For read_bytes, the present case has a valid length and too little data. Two other failures come from the length itself: 80 is a truncated varint and must stop at 1, while a tenth byte of 02 makes it malformed and must stop at 10. The third case is the largest possible 64-bit length followed by one byte. The length is well formed, so the failure is a shortage at position 10. That case also guards against a bounds check that adds the length to the position and wraps around.

With strings, the input 02 C3 28 only has its error checked today. Since read_string is described as read_bytes followed by a UTF-8 check, the bytes have already been taken when the check fails, and the position should be 3. I give read_str the same input plus a trailing 09, so that position 3 is no longer the end. Truncated strings need attention too: 02 C3 must report kUnexpectedEnd at 1 and not kBadUtf8, because the missing byte is noticed before any text is validated.

The successful path of read_str should show that the result is borrowed. I compare the view's data pointer with the input's address plus one and check that its size is 2, which together fix the content. I avoid to_hex here, because it casts each element to unsigned, and a signed char such as C3 would be sign-extended and print wrongly. A read_string over the same bytes must then equal the view. A zero length follows in the same input, so the empty string gets its own check and must consume just its length byte.

One position I deliberately leave unasserted is the one after a failed read_byte_seq. The header does not spell it out as it does for varints and take_bytes, and a test should not turn an accident of the implementation into a promise. Its successful reads are clear, though: reading two of two bytes ends the input, and reading one of two stops at 1. Everything else I assert follows from the documented contract, so the reader itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounds-checked reader over borrowed bytes, the writers that produce its input, and UTF-8
- * validation. Reads move a position forward and return either a value or a wire error, and several
- * tests pin where that position stands after a failure. Values carry no type tags, so the round
- * trip reads them back in the order they were written.
+ * validation. Reads move a position forward and return either a value or a wire error. Where the
+ * position stands afterwards is part of the contract, after a failure too, so expect_failure checks
+ * it together with the error. Values carry no type tags, so the round trip reads them back in the
+ * order they were written.
  */
 #include "engine/common/column_cursor.h"
 
@@ -20,29 +21,47 @@
 using testing::to_hex;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Runs one read over the bytes of `text`, which must fail, and checks both the error and the
+// position the cursor is left at.
+template <class T>
+void expect_failure(std::expected<T, WireError> (ColumnCursor::*read)(), std::string_view text,
+                    WireError error, std::size_t position) {
+  auto bytes = hex(text);
+  ColumnCursor cursor(bytes);
+  auto r = (cursor.*read)();
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), error) << text;
+  EXPECT_EQ(cursor.position(), position) << text;
+}
 
 TEST(ColumnCursorTest, ReadVarint) {
   struct Case {
     const char* bytes;
+    std::size_t position;                // after the read, failed or not
     std::optional<std::uint64_t> value;  // none: failure
     WireError error = WireError::kUnexpectedEnd;
   };
   // Groups of seven bits come lowest first: AC 02 is 44 + 2 * 128 = 300. Nine groups fill 63 bits,
   // so the tenth byte may add only bit 63. 01 is fine there, 02 overflows, and 81 or FF asks for
   // an eleventh byte. Input that stops earlier with the continuation bit set is an unexpected end.
+  // Every byte looked at is consumed, and no byte after the value or the error is.
   const Case cases[] = {
-      {"7F", 127},
-      {"80 01", 128},
-      {"AC 02", 300},
-      {"80 00", 0},  // redundant zero group
-      {"80 80 80 80 80 80 80 80 80 01", 1ull << 63},
-      {"FF FF FF FF FF FF FF FF FF 01", kU64Max},
-      {"FF FF FF FF FF FF FF FF FF 02", std::nullopt, WireError::kBadVarint},
-      {"FF FF FF FF FF FF FF FF FF 81", std::nullopt, WireError::kBadVarint},
-      {"FF FF FF FF FF FF FF FF FF FF", std::nullopt, WireError::kBadVarint},
-      {"", std::nullopt, WireError::kUnexpectedEnd},
-      {"80", std::nullopt, WireError::kUnexpectedEnd},
-      {"FF FF FF FF FF FF FF FF FF", std::nullopt, WireError::kUnexpectedEnd},
+      {"7F", 1, 127},
+      {"7F 01", 1, 127},
+      {"80 01", 2, 128},
+      {"AC 02", 2, 300},
+      {"AC 02 FF", 2, 300},
+      {"80 00", 2, 0},  // redundant zero group
+      {"80 80 80 80 80 80 80 80 80 01", 10, 1ull << 63},
+      {"FF FF FF FF FF FF FF FF FF 01", 10, kU64Max},
+      {"FF FF FF FF FF FF FF FF FF 02", 10, std::nullopt, WireError::kBadVarint},
+      {"FF FF FF FF FF FF FF FF FF 81", 10, std::nullopt, WireError::kBadVarint},
+      {"FF FF FF FF FF FF FF FF FF FF", 10, std::nullopt, WireError::kBadVarint},
+      {"FF FF FF FF FF FF FF FF FF FF 01", 10, std::nullopt, WireError::kBadVarint},
+      {"", 0, std::nullopt, WireError::kUnexpectedEnd},
+      {"80", 1, std::nullopt, WireError::kUnexpectedEnd},
+      {"FF FF FF FF FF FF FF FF FF", 9, std::nullopt, WireError::kUnexpectedEnd},
   };
   for (const auto& c : cases) {
     auto bytes = hex(c.bytes);
@@ -51,11 +70,12 @@
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << c.bytes;
       EXPECT_EQ(*r, *c.value) << c.bytes;
-      EXPECT_TRUE(cursor.at_end()) << c.bytes;
     } else {
       ASSERT_FALSE(r.has_value()) << c.bytes;
       EXPECT_EQ(r.error(), c.error) << c.bytes;
     }
+    EXPECT_EQ(cursor.position(), c.position) << c.bytes;
+    EXPECT_EQ(cursor.at_end(), c.position == bytes.size()) << c.bytes;
   }
 }
 
@@ -66,10 +86,17 @@
   // The fifth byte has four bits left to fill. 10 overflows them, and 8F fits but asks for a sixth
   // byte.
   for (const char* bad : {"FF FF FF FF 10", "FF FF FF FF 8F"}) {
-    auto bytes = hex(bad);
-    ColumnCursor c(bytes);
-    EXPECT_EQ(c.read_varint_u32(), std::unexpected(WireError::kBadVarint)) << bad;
-  }
+    expect_failure(&ColumnCursor::read_varint_u32, bad, WireError::kBadVarint, 5);
+  }
+  // Four bytes with the continuation bit set still want a fifth.
+  expect_failure(&ColumnCursor::read_varint_u32, "FF FF FF FF", WireError::kUnexpectedEnd, 4);
+  // The zigzag readers have the limits of their varints. The spare 00 after the bad byte stays
+  // unread.
+  expect_failure(&ColumnCursor::read_zigzag_i32, "FF FF FF FF 10 00", WireError::kBadVarint, 5);
+  expect_failure(&ColumnCursor::read_zigzag_i32, "80 80", WireError::kUnexpectedEnd, 2);
+  expect_failure(&ColumnCursor::read_zigzag_i64, "FF FF FF FF FF FF FF FF FF 02 00",
+                 WireError::kBadVarint, 10);
+  expect_failure(&ColumnCursor::read_zigzag_i64, "80 80 80", WireError::kUnexpectedEnd, 3);
   // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4.
   const std::int32_t values[] = {0, -1, 1, -2, 2};
   for (std::uint32_t i = 0; i < 5; ++i) {
@@ -121,14 +148,18 @@
   std::string nineteen = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
   auto ok = hex(nineteen + "03");
   ColumnCursor a(ok);
-  EXPECT_TRUE(a.read_zigzag_i128().has_value());
+  auto r = a.read_zigzag_i128();
+  ASSERT_TRUE(r.has_value());
+  // All 128 bits set is the zigzag form of the most negative value.
+  EXPECT_TRUE(*r == static_cast<i128>(static_cast<u128>(1) << 127));
+  EXPECT_TRUE(a.at_end());
   // With 126 bits already filled, 04 would set bit 128 and 83 would continue into a twentieth
   // byte.
   for (const char* last : {"04", "83"}) {
-    auto bad = hex(nineteen + last);
-    ColumnCursor c(bad);
-    EXPECT_EQ(c.read_zigzag_i128().error(), WireError::kBadVarint) << last;
-  }
+    expect_failure(&ColumnCursor::read_zigzag_i128, nineteen + last, WireError::kBadVarint, 19);
+  }
+  // Without a last byte the prefix is eighteen bytes that ask for one more.
+  expect_failure(&ColumnCursor::read_zigzag_i128, nineteen, WireError::kUnexpectedEnd, 18);
 }
 
 TEST(ColumnCursorTest, LimitStopsReads) {
@@ -138,6 +169,36 @@
   ColumnCursor cursor(bytes, 1);
   EXPECT_EQ(cursor.read_varint(), std::unexpected(WireError::kUnexpectedEnd));
   EXPECT_EQ(cursor.position(), 1u);  // consumed what it looked at
+}
+
+TEST(ColumnCursorTest, LimitBindsOtherReaders) {
+  auto bytes = hex("02 61 62 63");
+  ColumnCursor cursor(bytes, 2);
+  EXPECT_EQ(cursor.end(), 2u);
+  EXPECT_EQ(cursor.remaining(), 2u);
+  EXPECT_EQ(to_hex(cursor.rest()), "02 61");
+  // The vector holds the two bytes that the length promises, but only one lies before the limit.
+  EXPECT_EQ(cursor.read_bytes(), std::unexpected(WireError::kUnexpectedEnd));
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.remaining(), 1u);
+  EXPECT_EQ(cursor.take_bytes(2), std::unexpected(WireError::kUnexpectedEnd));
+  EXPECT_EQ(cursor.position(), 1u);
+  // The cursor is still usable up to the limit, and stays there once it arrives.
+  EXPECT_EQ(cursor.read_u8(), 0x61);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_TRUE(cursor.rest().empty());
+  EXPECT_EQ(cursor.read_u8(), std::unexpected(WireError::kUnexpectedEnd));
+  EXPECT_EQ(cursor.read_varint(), std::unexpected(WireError::kUnexpectedEnd));
+  EXPECT_EQ(cursor.position(), 2u);
+
+  // A limit of zero leaves nothing to read. Only a request for no bytes succeeds.
+  ColumnCursor none(bytes, 0);
+  EXPECT_TRUE(none.at_end());
+  EXPECT_EQ(none.read_byte_seq(1), std::unexpected(WireError::kUnexpectedEnd));
+  auto nothing = none.take_bytes(0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(none.position(), 0u);
 }
 
 TEST(ColumnCursorTest, BytesAndTake) {
@@ -159,6 +220,13 @@
   // below has no length to read and leaves the position alone when it fails.
   EXPECT_EQ(s.read_bytes(), std::unexpected(WireError::kUnexpectedEnd));
   EXPECT_EQ(s.position(), 1u);  // just after the length
+  // A length that is cut off or malformed fails as any varint does. The largest length is well
+  // formed, so there the bytes are what is missing.
+  expect_failure(&ColumnCursor::read_bytes, "80", WireError::kUnexpectedEnd, 1);
+  expect_failure(&ColumnCursor::read_bytes, "FF FF FF FF FF FF FF FF FF 02 61",
+                 WireError::kBadVarint, 10);
+  expect_failure(&ColumnCursor::read_bytes, "FF FF FF FF FF FF FF FF FF 01 61",
+                 WireError::kUnexpectedEnd, 10);
 
   auto three = hex("01 02 03");
   ColumnCursor t(three);
@@ -176,6 +244,30 @@
   ColumnCursor c(bad);
   // C3 opens a two-byte character, but 28 is not a continuation byte.
   EXPECT_EQ(c.read_string(), std::unexpected(WireError::kBadUtf8));
+  // The bytes are taken before they are checked, so the cursor stands behind them.
+  EXPECT_EQ(c.position(), 3u);
+  expect_failure(&ColumnCursor::read_str, "02 C3 28 09", WireError::kBadUtf8, 3);
+  // Missing bytes are noticed before the text is looked at, even if what is there is no UTF-8.
+  expect_failure(&ColumnCursor::read_string, "02 C3", WireError::kUnexpectedEnd, 1);
+  expect_failure(&ColumnCursor::read_str, "05 61 62", WireError::kUnexpectedEnd, 1);
+
+  auto text = hex("02 C3 A9 00 09");
+  ColumnCursor v(text);
+  auto view = v.read_str();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view->data()), text.data() + 1);  // borrowed
+  EXPECT_EQ(v.position(), 3u);
+  ColumnCursor copying(text);
+  EXPECT_EQ(copying.read_string(), *view);
+  EXPECT_EQ(copying.position(), 3u);
+  // An empty string is its length and nothing more.
+  auto empty = v.read_str();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(v.position(), 4u);
+  EXPECT_EQ(v.read_u8(), 0x09);
+  EXPECT_TRUE(v.at_end());
 
   // A claimed count far beyond the input fails without a huge allocation.
   auto two = hex("01 02");
@@ -183,6 +275,10 @@
   EXPECT_EQ(s.read_byte_seq(kU64Max), std::unexpected(WireError::kUnexpectedEnd));
   ColumnCursor ok(two);
   EXPECT_EQ(ok.read_byte_seq(2), std::vector<std::uint8_t>({1, 2}));
+  EXPECT_TRUE(ok.at_end());
+  ColumnCursor part(two);
+  EXPECT_EQ(part.read_byte_seq(1), std::vector<std::uint8_t>({1}));
+  EXPECT_EQ(part.position(), 1u);
 }
 
 TEST(Utf8Test, Validation) {
